The row summary used by the flight comparison tests shows the flight, airline, prices, cheapest marks and offer count. It leaves out the departure and arrival times, the two places and the row's lowest price, so a mistake in those could go unnoticed. Test offers also cannot choose an arrival time; they all land at 10:10.

Please let a test offer give its own arrival time. Cover the times, the places (airline and agent wording) and the lowest price of comparison rows, including prices that cannot count as lowest. Also check that an offer's own times reach the written page.

The comment on Summary lists what it prints for a row: the flight, the airline, the prices, the cheapest marks and the offer count. CFlightRow holds more than that. It also has m_strDepTime, m_strArrTime, m_strDepPlace, m_strArrPlace and m_strMinPrice, and a traveller reads these just as much as the prices. A comparison that swapped the two times, or kept a wrong lowest price, would still give the same Summary text.

The fixture has a related limit. Offer lets a case choose its date and departure time, but SearchOf writes "10:10" into m_strArrTime for every ticket. With a constant there, a test cannot tell whether a row carries its own flight's arrival or another flight's. So I need an arrival time on Offer before a check on m_strArrTime means much.

I put arrTime last in Offer, with "10:10" as its default. The offers are brace-initialised by position, so a new last member leaves the existing initialisers valid, and they produce the same ticket as before. The comment above the struct says that the date and departure defaults keep most cases short, so it has to mention the arrival as well.

For the checks themselves, one option is to add these fields to Summary. That would change the expected text of every case that uses it, and it would force an expectation in cases where the header does not settle the value. For example, the header does not say whose place wins when the airline and an agent both sell a flight. A second helper, Itinerary, avoids both problems: it prints only the flight number and the remaining fields, and the new cases can be chosen so that each expected value follows from the header.

The places come first. The header says that a row's places are cleaned the way agents' places are, with "国际" and "机场" removed. SearchOf gives an agent offer the arrival place "上海虹桥国际机场" and an airline offer "上海虹桥", so both should end as "上海虹桥". The departure is the more telling side, because the cleaned agent name is "北京首都" while the airline's is plain "北京". I use one case with a single airline offer and one with a single agent offer, and I do not mix the two kinds in one row.

The lowest price needs values that separate a numeric comparison from a textual one. For one flight offered at "1140", "980" and "1,130", a comparison of the strings would prefer a value starting with 1, and reading "1,130" only up to its comma would give 1. The correct m_strMinPrice is "980". As all three offers come from agents, the expected line is "CA1123 08:00-10:10 北京首都-上海虹桥 980;".

The opposite risk is a value that is not a price at all. The header says that an offer at "0" is not shown, and that m_strMinPrice is the lowest price over all sources. With "abc", "0" and "900" for the same flight, the only sound price is "900", so that is what the row must hold. I leave out a row in which no offer has a sound price, because the header does not say what m_strMinPrice holds then.

For the times I use two flights in one search, one from 07:30 to 09:40 at 700 and one from 22:10 to 00:05 at 600. If SearchOf kept its constant, both rows would show 10:10 as the arrival. With arrTime in use, the expected text is "CA1503 22:10-00:05 北京-上海虹桥 600;" followed by "CA1501 07:30-09:40 北京-上海虹桥 700;", since rows come cheapest first. The second arrival is after midnight on purpose: the row should keep the clock time as the site gave it, and any next-day mark is probably added only when the page cells are written.

The page deserves a small check too, because correct rows are of little use if the times do not reach it. I render a separate search with one offer leaving at 22:10 and landing at 23:55, and look for both times in the file. I use a search of its own so that the offers behind the existing page checks stay as they are. I look for the times alone and not for the surrounding markup, since the exact cell layout is a detail that this test does not need to fix. An arrival before midnight keeps the next-day mark out of it.

Itinerary returns GBK text like Summary, so the new test passes both sides through Utf8FromGbk, which keeps a failure message readable. The cases use made-up airline and agent names, because none of these fields depends on a known name. The searches live in the case table while CompareFlights results are used, which respects the header's rule that the search must outlive the comparison.

@@ -18,7 +18,7 @@
 namespace {
 
 // An offer as the sites give it, all as text; an empty agent means the airline's own site, and the
-// date and departure defaults let most cases give only four fields.
+// date, departure and arrival defaults let most cases give only four fields.
 struct Offer {
     const char* flightNo;
     const char* company;
@@ -26,6 +26,7 @@
     const char* agent;
     const char* date = "2009-06-27";
     const char* depTime = "08:00";
+    const char* arrTime = "10:10";
 };
 
 // Every search has a full fare of 1130, which the discount is taken against: 1110 gives 1110 /
@@ -42,7 +43,7 @@
         t.m_strAgent = o.agent;
         t.m_strDate = o.date;
         t.m_strDepTime = o.depTime;
-        t.m_strArrTime = "10:10";
+        t.m_strArrTime = o.arrTime;
         t.m_strDepCode = "PEK";
         t.m_strArrCode = "SHA";
         // Agent offers get airport-style place names and airline offers city-style ones, tested by
@@ -52,6 +53,18 @@
         search.m_listTickets.AddTail(t);
     }
     return search;
+}
+
+// The fields of a row that Summary leaves out, one line per row:
+// "flight departure-arrival from-to lowest-price".
+std::string Itinerary(const CComparison& c)
+{
+    std::string out;
+    for (const CFlightRow& row : c.m_rows) {
+        out += row.m_strFlightNo + " " + row.m_strDepTime + "-" + row.m_strArrTime + " ";
+        out += row.m_strDepPlace + "-" + row.m_strArrPlace + " " + row.m_strMinPrice + ";";
+    }
+    return out;
 }
 
 // One line per row: "flight airline prices(official/携程/艺龙, - none) cheapest-marks offers".
@@ -137,6 +150,38 @@
         EXPECT_EQ(Utf8FromGbk(Summary(CompareFlights(c.search))), Utf8FromGbk(c.expected)) << c.name;
 }
 
+TEST(CompareFlights, RowsCarryTimesPlacesAndTheLowestPrice)
+{
+    struct Case {
+        const char* name;
+        CFarewiseInfo search;
+        const char* expected;
+    };
+    // No row mixes airline and agent offers: their departure places differ even when cleaned.
+    const Case cases[] = {
+        { "an airline's places stay as given",
+            SearchOf({ { "CA1123", "测试航空", "900", "" } }),
+            "CA1123 08:00-10:10 北京-上海虹桥 900;" },
+        { "an agent's places are cleaned",
+            SearchOf({ { "CA1123", "测试航空", "640", "代理甲" } }),
+            "CA1123 08:00-10:10 北京首都-上海虹桥 640;" },
+        { "the lowest price is the lowest number, not the first text",
+            SearchOf({ { "CA1123", "测试航空", "1140", "代理甲" }, { "CA1123", "测试航空", "980", "代理乙" },
+                { "CA1123", "测试航空", "1,130", "代理丙" } }),
+            "CA1123 08:00-10:10 北京首都-上海虹桥 980;" },
+        { "neither a text that is no price nor a missing price is the lowest",
+            SearchOf({ { "CA1123", "测试航空", "abc", "代理甲" }, { "CA1123", "测试航空", "0", "代理乙" },
+                { "CA1123", "测试航空", "900", "代理丙" } }),
+            "CA1123 08:00-10:10 北京首都-上海虹桥 900;" },
+        { "two flights keep their own times, one landing after midnight",
+            SearchOf({ { "CA1501", "测试航空", "700", "", "2009-06-27", "07:30", "09:40" },
+                { "CA1503", "测试航空", "600", "", "2009-06-27", "22:10", "00:05" } }),
+            "CA1503 22:10-00:05 北京-上海虹桥 600;CA1501 07:30-09:40 北京-上海虹桥 700;" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8FromGbk(Itinerary(CompareFlights(c.search))), Utf8FromGbk(c.expected)) << c.name;
+}
+
 TEST(CompareFlights, FlightKeys)
 {
     // A key is upper-cased, trimmed of spaces, and stripped of a leading * or non-ASCII prefix and
@@ -215,6 +260,14 @@
         page.find(u8"<span class=\"bestsrc\">艺龙</span></td><td><span class=\"tdzk\">9.8</span>"), std::string::npos);
     EXPECT_NE(page.find(u8"<img src=\"../css/images/中国国航.gif\" alt=\"\"/>"), std::string::npos);
 
+    // An offer's own departure and arrival times reach the page.
+    CFarewiseInfo late = SearchOf({ { "CA1503", "测试航空", "600", "", "2009-06-27", "22:10", "23:55" } });
+    late.m_strResultFile = (dir / "late.html").string();
+    ASSERT_TRUE(RenderComparePage(&cities, late));
+    const std::string latePage = ReadFile(dir / "late_COMPARE.html");
+    EXPECT_NE(latePage.find("22:10"), std::string::npos);
+    EXPECT_NE(latePage.find("23:55"), std::string::npos);
+
     // Before any offer: the page is still written, with a line that says so.
     CFarewiseInfo empty = SearchOf({ { "CA1123", "中国国航", "0", "" } });
     empty.m_strResultFile = (dir / "empty.html").string();
